On a stream opened in text mode, the UTF-8 decoder does not follow the stream's own rules. InStream::get drops every CR and ends the input at 0x1A, but the decoder mostly passes both bytes on as ordinary characters and keeps decoding after 0x1A. UTF-8 text therefore converts differently from the same text in GB2312. In text mode, CRs should vanish wherever they stand, even inside a sequence, and the input should end at 0x1A, including for the missing and invalid counts. No other byte may be lost. Binary streams must decode exactly as today.

InStream has two ways to hand out bytes, and they disagree in text mode. InStream::get skips every 0x0D and returns -1 at 0x1A without moving past it. InStream::peek returns the raw buffer, and skip only advances the position. Utf8Decoder uses both: decode_stretch works on the block from peek, while slow_step reads with get. So the treatment of a CR depends on which of the two paths happens to read it.

In decode_common the ASCII branch copies any eight bytes whose high bits are clear, then copies single bytes below 0x80. Both 0x0D and 0x1A pass those tests, so both are delivered. Take a text-mode stream holding 41 0D 0A 42 1A 43. The present lines put all six bytes into the ring. Plain text read through get would give 41 0A 42 and stop. The decoder is meant to deliver what the same text in GB2312 would be, so this is a real divergence whenever the stream is in text mode. Which callers open UTF-8 input that way still has to be checked, but the constructor accepts any InStream and text_mode() is there to be asked.

The simplest repair would be to skip decode_stretch for text streams and leave everything to slow_step. That gives up the fast path for the whole input because of two byte values. Another option is to cut the peeked block at the next CR or 0x1A before decoding it. That means searching ahead again on each pass of the loop, and the buffer can be far longer than the part one stretch consumes. I prefer to let decode_common recognise the two bytes where it already looks at ASCII, with a flag that says whether the stream is in text mode.

The eight-byte copy can stay for text streams if the word is tested first. Once the high-bit test has passed, all eight bytes are below 0x80. XOR with a repeated 0x0D or 0x1A turns a matching byte into zero and leaves the others between 1 and 0x7F. Subtracting one from each byte then sets a high bit somewhere exactly when there was a zero byte, because without one there is no borrow. The test therefore has no false positives, and a word that holds either byte falls through to the single-byte loop.

In that loop a CR is skipped, and the loop then breaks so that the outer loop can return to whole words. At 0x1A the function returns at once with the index still on that byte. With the example above, the new lines deliver 41 0A 42 and leave the read position on 0x1A. The loop for four three-byte sequences needs no change, since neither byte can pass as a lead or a continuation byte.

decode_stretch then has to deal with what decode_common stopped at. If 0x1A is there, utf8_length gives 1, and the sequence must not be decoded as a character. If a multi-byte lead is there, a CR or 0x1A may lie among the bytes it asks for. In both cases I set past_end, which already means that the stretch stops and the bytes are left to the reader that uses get. That reader then sees the end of input, or the sequence with its CR removed.

The second case matters for E4 0D B8 AD. With the four bytes in one buffer, the present lines refuse E4, deliver 0D, and refuse B8 and AD, so without markers invalid rises by 3. In slow_step, get returns E4, B8 and AD, which is U+4E2D, and the pair D6 D0 is delivered. This matches what happens if the CR is dropped before decoding, which is the rule get applies to every other reader.

Sending such sequences to slow_step exposes a fault that is already there. After a refused lead it calls seek_relative(-(have - 1)), which assumes that each byte obtained after the lead moved the position by one. With E4 41 0D 42 from offset 0 in text mode, get returns E4, 41 and 42, and the position is 4. Going back by 2 lands on the CR at offset 2, so the 41 is lost. I record tell() right after the lead and seek to that offset instead, so 41 and 42 are read again. When no CR was skipped, the target is the same offset as before.

For a binary stream the flag is false. The word test, the CR and 0x1A checks and the sequence check are all short-circuited, so delivery and counts do not change. The cost there is a few tests of a bool.

Tests should run the same bytes through open_memory in both modes and with several buffer sizes, because the buffer size decides which path reads a sequence. Useful inputs are CRLF lines longer than eight bytes, a CR at each position inside a three-byte sequence, E4 41 0D 42, and 0x1A first, after a lone lead and in the middle of ASCII. Invalid bytes placed after 0x1A should leave invalid unchanged in text mode, and the binary runs should still deliver 0D and 1A.

@@ -73,23 +73,58 @@
   return pair_of_three(w);
 }
 
+// The two bytes that a stream in text mode never delivers (InStream::get):
+// every CR is dropped, and 0x1A ends the input.
+constexpr std::uint8_t kDropped = 0x0D;
+constexpr std::uint8_t kTextEnd = 0x1A;
+
+// Whether one of the two is in w, eight bytes that are all ASCII: the one
+// that matches becomes zero, and only a zero byte borrows into its high bit.
+inline bool text_byte_in_word(std::uint64_t w) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  const std::uint64_t dropped = (w ^ (kOnes * kDropped)) - kOnes;
+  const std::uint64_t end = (w ^ (kOnes * kTextEnd)) - kOnes;
+  return ((dropped | end) & (kOnes << 7)) != 0;
+}
+
+// Whether one of the two is among the `len` bytes at p.
+inline bool text_byte_among(const std::uint8_t* p, int len) {
+  for (int k = 0; k < len; ++k) {
+    if (p[k] == kDropped || p[k] == kTextEnd) return true;
+  }
+  return false;
+}
+
 // ASCII and the three-byte sequences of characters that GB2312 holds, from
 // p[0..n) into q (at most `room` bytes and one past them), up to anything
-// else; returns the bytes read, and `made` the bytes written.
+// else; returns the bytes read, and `made` the bytes written. With `text`
+// (a stream in text mode) a CR is read but not written, and 0x1A stops it.
 std::size_t decode_common(const std::uint8_t* p, std::size_t n, std::uint8_t* q, std::size_t room,
-                          std::size_t& made) {
+                          bool text, std::size_t& made) {
   std::size_t i = 0, j = 0;
   while (j < room && i < n) {
     const std::uint8_t b = p[i];
     if (b < 0x80) {
-      // ASCII comes in runs: eight bytes at a time while they are all ASCII.
+      // ASCII comes in runs: eight bytes at a time while they are all ASCII
+      // (and, in text mode, hold neither a CR nor 0x1A).
       std::uint64_t w;
-      while (i + 8 <= n && j + 8 <= room && (std::memcpy(&w, p + i, 8), (w & 0x8080808080808080u) == 0)) {
+      while (i + 8 <= n && j + 8 <= room && (std::memcpy(&w, p + i, 8), (w & 0x8080808080808080u) == 0) &&
+             !(text && text_byte_in_word(w))) {
         std::memcpy(q + j, &w, 8);
         i += 8;
         j += 8;
       }
-      while (i < n && p[i] < 0x80 && j < room) q[j++] = p[i++];
+      while (i < n && p[i] < 0x80 && j < room) {
+        if (text && p[i] == kTextEnd) {
+          made = j;
+          return i;
+        }
+        if (text && p[i] == kDropped) {
+          ++i;
+          break;  // whole words again after it
+        }
+        q[j++] = p[i++];
+      }
       continue;
     }
     // Hanzi come in runs too: four sequences of three bytes at a time.
@@ -124,15 +159,19 @@
     std::uint8_t* const room = ring_.room(kStretch - given + 2);
     std::uint8_t* const start = room ? room : made;
     std::size_t k = 0;
-    std::size_t i = decode_common(p, n, start, kStretch - given, k);
+    const bool text = in_.text_mode();
+    std::size_t i = decode_common(p, n, start, kStretch - given, text, k);
     std::uint8_t* q = start + k;
     bool refused = false, past_end = false;
     if (i < n && q < start + (kStretch - given)) {
       // One sequence of another kind.
       const std::uint8_t b = p[i];
       const int len = utf8_length(b);
-      if (len != 0 && i + static_cast<std::size_t>(len) > n) {
-        past_end = true;  // it goes on past the buffer: read byte by byte
+      if (len != 0 &&
+          (i + static_cast<std::size_t>(len) > n || (text && text_byte_among(p + i, len)))) {
+        // It goes on past the buffer, or the stream drops a byte of it or ends
+        // there (text mode): read byte by byte.
+        past_end = true;
       } else {
         const std::int32_t cp = len == 0 ? -1 : utf8_decode(p + i, len);
         i += cp >= 0 ? static_cast<std::size_t>(len) : 1;  // after a bad lead, what follows is read again
@@ -171,6 +210,7 @@
     if (b < 0) return false;
     std::uint8_t seq[4] = {static_cast<std::uint8_t>(b), 0, 0, 0};
     const int len = utf8_length(seq[0]);
+    const std::int64_t after_lead = in_.tell();
     int have = 1;
     while (have < len) {
       const int c = in_.get();
@@ -181,8 +221,9 @@
     std::uint8_t made[2];
     std::uint8_t* q = made;
     if (cp < 0) {
-      // The lead alone is refused; what followed it is read again.
-      in_.seek_relative(-(have - 1));
+      // The lead alone is refused; what followed it is read again. `have` does
+      // not tell how far back that is: a CR dropped in text mode is not in it.
+      in_.seek(after_lead);
       refuse(Ring::kInvalidByte | seq[0]);
     } else if (!deliver(cp, q)) {
       refuse(static_cast<std::uint32_t>(cp));
